The zsh completion stays silent where it has no matches to list. After a sub-command or command whose argument is free text, it gives no sign of what belongs there, and a flag that takes a number or free text shows only its own name. The command tables already hold argument synopses, value types and defaults, so the user should not have to open the manual page.

In these places the completion should show the argument synopsis, and for such a flag whether a number is expected and its default. Files, remote and tunnel names and fixed choices must complete as they do today.

The generated function is good at listing things and says little when there is nothing to list. For a command with no sub-commands and no argument kind, the generator writes the rest spec '*: :', whose message is a single space. The user presses Tab after the command word and learns nothing, although DocCommand carries an args field with the synopsis of exactly those arguments.

Sub-commands have the same problem in a stronger form. A branch of the inner case is written only when sub.argKind is not ValueKind::None, so a sub-command whose argument is a new name or an address gets no branch at all. Take an invented sub-command add with the args "<name> <host:port>" and no argument kind. Today the case contains no add branch, so nothing happens at that position. With the change it contains add) [[ $state == sub ]] && _message -e arguments '<name> <host:port>' ;; and zsh can display the synopsis.

Flags are a milder case. FlagSpec always uses f.name as the message, so an invented integer flag retries with the default 5 ends in ]:retries: ' today. That repeats the word the user has just typed. DocFlag also has type and def, and with those the same spec ends in ]:retries (number) [5]: ', which tells the user what to enter and what happens if the flag is left out. A string flag without a default has nothing to add, so it keeps its bare name.

I limit the hints to places where nothing can be listed. A flag with a File, RemoteName, TunnelName or Choice kind keeps f.name as its message and the same action. Commands with an argument kind keep '*:argument: followed by their action. In those places the matches themselves show what is expected, and their specs stay character for character the same. Boolean flags also stay as they are, because their spec has no message field.

The alternative would be to put the synopsis and the defaults into the help text between the brackets. That text describes a flag while flag names are being listed, but it is not the message for the value, so it would not help at the moment the value is typed. It also gives positional arguments nothing, because they have no bracketed help. The message field is the part of an _arguments spec meant for this, and a lone space as the action means that only the message is shown.

Escaping needs care, because a synopsis such as "<host:port> [flags]" contains both colons and brackets. In the message field a bare colon would end the message, so it needs a backslash. Brackets are ordinary characters there, and a backslash before one would appear on the screen. Spec serves the bracketed help, so it probably escapes brackets as well, which makes it wrong for this field. I therefore use a separate helper, Message, that escapes colons only. For that synopsis the present output is '*: :' and the new output is '*:<host\:port> [flags]: '.

The sub-command hint takes another route, because it is a command in the function body and not an _arguments spec. There _message receives the text as a plain shell word, and a backslash before a colon would be displayed. Only a single quote needs closing and reopening, which the small helper Quoted does. Message builds on Quoted, so the quote rule for the two new uses is written once. Neither helper treats a backslash in the text specially, and I do not expect one in an argument synopsis.

Command now needs the synopsis as well as the kind and the choices, and all three come from the same DocSub, so I pass the whole record. Its order of decisions is simple: no kind gives the _message call, a kind other than Choice gives the result of Action as before, and Choice still gives compadd with the words. The loop writes a branch when there is a kind or a non-empty args, so a sub-command with neither still gets no branch and no blank message.

The early continue also has to change. It skips a command that has no flags, no sub-commands and no argument kind, and such a command may still have a synopsis. Without c.args.empty() in that condition the hint would be missing for precisely the simplest commands. A command that has none of the four is still skipped. One that has flags but no synopsis still ends with '*: :', so it goes on accepting further arguments without offering any.

I show the whole synopsis at every argument position and do not split it into one hint per position. Splitting would require parsing a text that is written for readers, with optional parts and perhaps repetition. A wrong split would mislead, while the full line lets the user see which part comes next. It is also probably the same text that the manual page prints, so the two would agree.

There is one limit on the zsh side. Whether a message appears depends on the user's format style for messages or descriptions, and without such a style zsh may display nothing. The present flag messages depend on it in the same way, so I follow the shell's convention and do not force output. Matches are unaffected in either case.

A test should build a small DocModel by hand and look for exact fragments in the result of ZshCompletion. It should pin the integer flag with a default, a string flag without one, a synopsis with a colon and brackets, and a sub-command synopsis containing a single quote, which must come out as '\''. It should also check that a command with only args gets a branch, that a command with nothing gets none, and that a File flag with a default keeps its bare name as the message. Running zsh -n over the generated text would be a cheap check of the quoting.

@@ -14,6 +14,28 @@
     if (ch == '\'') out += "'\\''";
     else if (ch == '[' || ch == ']' || ch == ':' || ch == '\\') out += std::string("\\") + ch;
     else out += ch;
+  }
+  return out;
+}
+
+// Text placed in a plain single-quoted shell word: only a quote needs closing and reopening.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\'') out += "'\\''";
+    else out += ch;
+  }
+  return out;
+}
+
+// Text placed in the message field of a single-quoted _arguments spec. A bare colon would end the
+// field, while brackets are ordinary there and a backslash before one would be displayed:
+// "<host:port> [flags]" becomes <host\:port> [flags].
+std::string Message(const std::string& text) {
+  std::string out;
+  for (char ch : Quoted(text)) {
+    if (ch == ':') out += '\\';
+    out += ch;
   }
   return out;
 }
@@ -35,30 +57,44 @@
   return " ";
 }
 
-// The same as a command line run in the function body.
-std::string Command(ValueKind kind, const std::vector<std::string>& choices) {
+// The command line run in the function body for the argument of a sub-command.
+std::string Command(const DocSub& sub) {
+  // Without a kind there is nothing to list, so the synopsis is displayed instead.
+  if (sub.argKind == ValueKind::None) return "_message -e arguments '" + Quoted(sub.args) + "'";
   // In the case branches of the function body, a parenthesized list is not a command, so Choice is
   // offered through compadd. The other kinds are already function names.
-  if (kind != ValueKind::Choice) return Action(kind, choices);
+  if (sub.argKind != ValueKind::Choice) return Action(sub.argKind, sub.choices);
   std::string out = "compadd --";
-  for (const std::string& c : choices) out += " " + c;
+  for (const std::string& c : sub.choices) out += " " + c;
+  return out;
+}
+
+// What to type for a flag whose value cannot be listed: the flag's name, "(number)" for an
+// integer, and the default in brackets when there is one, as "retries (number) [5]".
+std::string ValueHint(const DocFlag& f) {
+  std::string out = f.name;
+  if (f.type == FlagType::Int) out += " (number)";
+  if (!f.def.empty()) out += " [" + f.def + "]";
   return out;
 }
 
 // A boolean flag is just its name and help, as '-x[help]'. Other flags add "=", so the value may
 // follow in the same word after "=" or come as the next word, then the message and the action, as
-// '--config=[help]:config:_files'.
+// '--config=[help]:config:_files'. The message is the flag's name, or its ValueHint when the
+// action offers no matches.
 std::string FlagSpec(const DocFlag& f) {
   std::string s = "'" + DashName(f.name);
   if (f.type == FlagType::Bool) return s + "[" + Spec(f.help) + "]'";
-  return s + "=[" + Spec(f.help) + "]:" + f.name + ":" + Action(f.kind, f.choices) + "'";
+  const std::string message = f.kind == ValueKind::None ? Message(ValueHint(f)) : f.name;
+  return s + "=[" + Spec(f.help) + "]:" + message + ":" + Action(f.kind, f.choices) + "'";
 }
 
 }  // namespace
 
 // The generated function first completes the command word through _describe. Then, with the words
 // shifted so that $words[1] is the command, it runs one _arguments per command that has flags,
-// sub-commands or an argument kind.
+// sub-commands, an argument kind or an argument synopsis. Arguments that cannot be listed show
+// their synopsis as a message.
 std::string ZshCompletion(const DocModel& m) {
   std::string s = "#compdef zentu\n# zsh completion for zentu " + m.version +
                   ". Generated from the program's command tables at build time.\n\n";
@@ -115,24 +151,29 @@
 )SH";
   for (const DocCommand& c : m.commands) {
     std::vector<DocFlag> flags = FlagsOf(m, c);
-    if (flags.empty() && c.subs.empty() && c.argKind == ValueKind::None) continue;
+    if (flags.empty() && c.subs.empty() && c.argKind == ValueKind::None && c.args.empty()) continue;
     s += "        " + c.word + ")\n          _arguments -S";
     for (const DocFlag& f : flags) s += " \\\n            " + FlagSpec(f);
     if (!c.subs.empty()) {
       // Sub-commands are offered with their descriptions, and later arguments set state to sub.
-      // The case on the sub-command word then completes only sub-commands that take a named value.
+      // The case on the sub-command word then completes a named value or displays the synopsis;
+      // a sub-command with neither has no branch.
       s += " \\\n            '1:sub-command:((";
       for (const DocSub& sub : c.subs) s += " " + sub.word + "\\:\"" + Spec(sub.summary) + "\"";
       s += "))' \\\n            '*:argument:->sub'\n";
       s += "          case $words[2] in\n";
       for (const DocSub& sub : c.subs)
-        if (sub.argKind != ValueKind::None)
-          s += "            " + sub.word + ") [[ $state == sub ]] && " + Command(sub.argKind, sub.choices) + " ;;\n";
+        if (sub.argKind != ValueKind::None || !sub.args.empty())
+          s += "            " + sub.word + ") [[ $state == sub ]] && " + Command(sub) + " ;;\n";
       s += "          esac ;;\n";
     } else if (c.argKind != ValueKind::None) {
       s += " \\\n            '*:argument:" + Action(c.argKind, {}) + "' ;;\n";
+    } else if (!c.args.empty()) {
+      // Nothing can be listed: the synopsis is the message, and the action is a lone space.
+      s += " \\\n            '*:" + Message(c.args) + ":" + Action(c.argKind, {}) + "' ;;\n";
     } else {
-      // Commands without an argument kind accept further arguments but offer none.
+      // Commands with neither an argument kind nor a synopsis accept further arguments but offer
+      // none.
       s += " \\\n            '*: :' ;;\n";
     }
   }
